The title screen tells its story only at the timer's pace, one line every two seconds. Someone who reads faster, or who has seen the story before, can only wait or leave before it ends. Let the reader move it along: a left click outside the two buttons, or Page Down, should bring up the next line at once, and End should bring up all the remaining lines. After that, the usual two-second wait should start afresh. While lines remain, a Japanese tool tip on the screen should explain this. Untouched, the story should run as it does now.

The title screen is a short reading piece, and today the timer alone sets its pace. The first tick hides the scene window and slows the timer to 2000 ms, the next nine ticks reveal l1 to l9, and later ticks do nothing. The ninth line therefore arrives 18 seconds after the first tick, however fast the person reads.

Nothing on the screen lets the reader influence that. The form's `event` override reacts to paint events only, to release the timer, and hands everything to `Form::event`. A click on the white background does nothing for the story. A returning reader has to sit through the lines again or press はじめる without seeing the end.

I want a request from the reader to do exactly what a tick does, only earlier. `Timer1Timer` already advances the story state and carries out the resulting action, so I call it directly and do not make labels visible through a second path. The story step stays the single record of progress, and the timer carries on from wherever the reader has got to.

There are two requests, so a small `Reveal` enum names them: the next line, or the whole story. `RevealAhead` serves both with one loop. It returns at once if the story has nothing left, runs one step, and goes on for as long as the request calls for more.

To know whether anything is left, I copy the `StoryState` and call `AdvanceStory` on the copy. The alternative is to compare `StoryStep` with a number in this file, but the meaning of each step value belongs to `StoryStep.h`, and a second copy of that rule could drift. Looking ahead on a copy leaves the real story where it is, and it avoids adding one to a counter that is documented as stopping at its largest value.

The first step needs care, because it hides the scene window and shows no line. A reader who clicks before the first tick would otherwise see no line appear. The loop therefore continues while `l1` is still hidden, so that click hides the scene window and shows `l1` together. I use `isHidden` because it reports the label's own state, whereas `isVisible` also depends on the window around it.

The timer also has to start its wait again. Suppose `l3` appears, which is step 4, and the reader clicks 500 ms later. Today `l4` arrives 1500 ms after that click. With the new code the click moves the step to 5 and shows `l4` immediately. Without a restart, `l5` would follow only 1500 ms later, on the old schedule. With the restart it comes a full 2000 ms after the click.

I restart by switching `Timer1` off and on again. `SetInterval` is documented as restarting when the interval changes, but here the interval is usually 2000 ms already, and I do not want to depend on what setting the same value does. After the last line the restart is harmless, because the ticks that follow do nothing.

End pressed before the first tick is the other case worth tracing. The step is 0, so the loop runs ten times: once to hide the scene window and nine times to show the lines. At step 10 the look-ahead sees step 11, which asks for nothing, and the loop stops. The loop is sure to end because each call to `Timer1Timer` advances the state it tests. `Timer1.Tick()` would also run the handler, through the guard, but then the end of the loop would depend on how that wrapper behaves.

For the keys I use `QShortcut` objects owned by the window. Focus starts on はじめる, so a key press goes to the button first, and whether it reaches the form afterwards depends on the button. A window shortcut works whichever button has focus. Page Down and End leave Space and Tab to the buttons. I turn auto-repeat off, so holding Page Down reveals one line and does not race through the story.

The mouse goes through the existing `event` override, since a label normally passes an unhandled press up to its parent. I accept a double click as well as a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and two fast clicks should give two lines. Only the left button counts, and the point must lie inside `ClientArea()`, so that a title bar drawn by the window itself stays out of it.

Buttons need an explicit check too. `Form` has routing for a left press over a button while the right button is held, and in that situation the press arrives at the window first. If I took every left press at the form, such a press on はじめる would also move the story. Checking `childAt` for a `QPushButton` prevents that. After any reveal the event still goes to `Form::event`, so the base class handles it as it does now.

A feature like this is easy to miss, so the window gets a tool tip in Japanese that names the click and both keys. `Timer1Timer` clears it once the look-ahead says that nothing is left, which happens when `l9` is shown. Because that is in the shared handler, the tip goes away whether the timer, a click or End brought up the last line. A permanent hint label would take space in a sparse layout and would need its own rule for disappearing.

A test should pin down that Page Down from step 0 hides the scene window and shows `l1` but not `l2`, and that one background click from step 4 shows `l4` alone. It should check that End from step 0 shows all nine lines and empties the tool tip. It should also check that a left press over a button with the right button held leaves the step unchanged, and that `Timer1.RemainingMs()` is close to 2000 right after a reveal. With no input at all, the timer path should give the same sequence as before.

@@ -2,7 +2,9 @@
  * Builds the title screen: a black header band, nine hidden story labels and two buttons. Its
  * timer starts at the first paint and calls AdvanceStory on every tick. The first tick hides the
  * scene window and slows the timer to 2000 ms, the next nine reveal l1 to l9, and later ticks do
- * nothing. Each FormShow copies the scene window's size and starts the title music. はじめる switches
+ * nothing. Until l9 is shown, a left click outside the buttons or Page Down reveals the next line
+ * at once and End reveals all that are left; the 2000 ms wait then starts afresh. Each FormShow
+ * copies the scene window's size and starts the title music. はじめる switches
  * to the scene's music and swim sound, then hands over to the scene window. やめる closes the scene
  * window.
  */
@@ -15,14 +17,23 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 struct StoryLine {
     const char* text;
     QPoint at;
+};
+
+// How much of the story the reader asks for ahead of the timer.
+enum class Reveal {
+    NextLine,
+    WholeStory,
 };
 
 // The story, top to bottom; l9 stands apart below the others.
@@ -45,6 +56,54 @@
                                     FaceFont(Face::MsPGothic, 24));
     Describe(label, QStringLiteral("お話の%1行目").arg(line));
     return label;
+}
+
+// Whether the story's next step still does something: hides the scene window or shows a line.
+bool StoryGoesOn(const StoryState& story)
+{
+    // The step is taken on a copy, so looking ahead leaves the story where it is.
+    StoryState ahead = story;
+    return AdvanceStory(ahead).Kind != StoryActionKind::Nothing;
+}
+
+// Takes the story's steps now instead of waiting for the timer. `story` is the state that the
+// screen's Timer1Timer advances.
+void RevealAhead(TForm2& screen, const StoryState& story, Reveal reveal)
+{
+    if (!StoryGoesOn(story))
+        return;
+    // The step that hides the scene window shows no line: a reader quicker than the first tick
+    // gets that step and l1 together.
+    do {
+        screen.Timer1Timer();
+    } while (StoryGoesOn(story) && (reveal == Reveal::WholeStory || screen.l1->isHidden()));
+
+    // The wait starts afresh, so that the next line does not follow too soon.
+    screen.Timer1.SetEnabled(false);
+    screen.Timer1.SetEnabled(true);
+}
+
+// A key that works whichever button has the focus. Holding it down counts as one press.
+void AddRevealKey(TForm2& screen, const StoryState& story, Qt::Key key, Reveal reveal)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen,
+                     [&screen, &story, reveal] { RevealAhead(screen, story, reveal); });
+}
+
+// Whether the event is a left press in the client area, outside the buttons.
+bool IsPressOutsideButtons(const TForm2& screen, const QEvent& event)
+{
+    // The second press of a quick pair arrives as a double click; it counts as well.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    const QPoint at = press.position().toPoint();
+    if (press.button() != Qt::LeftButton || !screen.ClientArea().contains(at))
+        return false;
+    // While the right button is held, a left press over a button comes to the window first.
+    return qobject_cast<QPushButton*>(screen.childAt(at)) == nullptr;
 }
 
 } // namespace
@@ -83,6 +142,11 @@
     DescribeForScreenReaders();
     Button1->setFocus();
 
+    // The reader may run ahead of the timer; the tool tip says how until the story is complete.
+    AddRevealKey(*this, story_, Qt::Key_PageDown, Reveal::NextLine);
+    AddRevealKey(*this, story_, Qt::Key_End, Reveal::WholeStory);
+    setToolTip(QStringLiteral("ボタンの外のクリックか PageDown でお話の次の行が、End で残り全部が現れます"));
+
     Panels = AddEdgePanels();
 
     Create();
@@ -113,6 +177,9 @@
     // Release is called for every paint event, not just the first.
     if (event->type() == QEvent::Paint)
         Timer1.Release();
+    // The press still goes on to the form, which handles it as any other.
+    if (IsPressOutsideButtons(*this, *event))
+        RevealAhead(*this, story_, Reveal::NextLine);
     return Form::event(event);
 }
 
@@ -130,6 +197,9 @@
     case StoryActionKind::ShowLine:
         // Line is always 1 to 9 here, so the index is 0 to 8.
         StoryLineLabels()[action.Line - 1]->setVisible(true);
+        // After the last line there is nothing left to ask for, so the tool tip goes.
+        if (!StoryGoesOn(story_))
+            setToolTip(QString());
         break;
     case StoryActionKind::Nothing:
         break;
